ScanNumber mislabels some numbers that lie beyond the range of a double. It looks only at the sign of the exponent, so a tiny fraction written out with hundreds of zeros and no exponent comes back as infinity, while a number with hundreds of whole digits followed by "e-1" comes back as 0. LeadingNumber passes the same wrong value on, and a setting clamped from it lands at the opposite end of its range. Numbers that are too large should give signed infinity and numbers that are too small should give signed zero, however they are written. In-range values, accepted lengths and the inRange flag should stay as they are.

ScanNumber hands the collected characters to std::from_chars, and when that returns result_out_of_range it has to supply a value itself. The error code is the same for a number that is too large and for one that is too small, and number.value is left untouched in both cases. The present code fills the gap with negativeExponent: a minus sign in the exponent means 0, and anything else means infinity.

That rule is right for short mantissas such as "1e999" and "-1e-999", which are the two examples in the comment. It fails when the digits themselves carry the magnitude. The sign of an exponent says which way the point moves, not where the first nonzero digit ends up, and nothing in the scan limits how many digits stand before or after the point.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest positive double, so std::from_chars reports it as out of range. There is no exponent, so negativeExponent is false and the present result is infinity. The right result is 0, because the number is too small.

The opposite case is a 1 followed by 400 zeros and then "e-1". Its value is 1e399, which is too large. Here negativeExponent is true, so the present result is 0.0 where it should be infinity. A leading minus only flips the sign of these wrong answers, because plain.front() is checked after the magnitude has been chosen.

This matters because the declared contract of ScannedNumber promises signed infinity beyond the range and 0 when the number is too small. LeadingNumber returns that value directly, and the sync interval setting clamps it to between 1 and 255. For the tiny fraction above, the clamp receives infinity and gives 255 where it should give 1. Such input is unusual, but the result is the worst one possible: it lands at the wrong end.

What decides the direction is the power of ten of the first nonzero digit, once the exponent has been added. The largest double is about 1.8e308 and the smallest positive one is about 4.9e-324. A value that std::from_chars refuses therefore has a power of roughly 308 or more, or of roughly -324 or less. Zero lies safely between the two groups, so the sign of the power is enough and I need no exact limits in the code.

I can follow that power while the digits are being read. In the whole part, each digit after the first nonzero one raises the power by one, and leading zeros leave it at 0. In the fraction, each digit up to and including the first nonzero one lowers it by one, and later digits change nothing. So "123" gives 2, "0.05" gives -2 and "12.5" gives 1. A small class, LeadingDigitPower, holds the count and the flag that says whether a nonzero digit has been seen.

With this in place, the tiny fraction reaches -401 and yields 0.0. The long number reaches 400 from its digits, drops to 399 with the exponent, and yields infinity. "1e999" has power 999 and "-1e-999" has power -999, so they keep their present results of infinity and -0.0.

Adding the exponent means I need its numeric value, where today its characters are only copied and its sign remembered. I move the reading into ScanExponent, which returns a length and a signed value. It keeps the rule that an "e" without digits after it does not belong to the number: the length is then 0, plain and end stay as they were, and the power is not touched. This also makes the branch that resets negativeExponent unnecessary, because a lone sign never leaves the helper.

The exponent can have any number of digits, so accumulating it carelessly would overflow a long long. I stop multiplying once the value has reached a bound of 1e15. The stored value can then reach at most just under 1e16, which leaves ample room for adding the digit count. That digit count cannot come near the bound for any text that fits in memory, so a capped exponent still decides the sign correctly. Only the tracked copy is capped; std::from_chars still receives all the exponent digits.

There are simpler looking alternatives. Checking whether the whole part holds a nonzero digit would fix both examples, but it would break "1e-999", where the exponent does decide. Calling std::strtod for the failing cases would give HUGE_VAL or a tiny result, but it reads the decimal separator of the C locale, and avoiding that dependence is probably why plain is built for std::from_chars in the first place. Counting positions uses information that the loop already passes over.

A number made only of zeros needs a thought, since its power is meaningless: "0.000" ends at -3 without a nonzero digit ever being found. Zero is representable whatever its exponent, so std::from_chars does not report it as out of range, and the power is not consulted. I say so in the comment on the class, so that nobody uses it for another purpose without noticing.

What callers can notice is narrow. The value from ScanNumber and LeadingNumber changes only when std::from_chars reports out of range and the exponent sign points the wrong way. The inRange flag is still set to false in that branch, and ParseNumber is declared to return nothing for such text, so its callers should get the same answer as before. The comment at the top of the file and the one in LeadingNumber should state the rule as well, since both speak of how values are produced.

Tests should build the long inputs with std::string(400, '0') and check both directions, each with and without a leading minus, using std::signbit for the zeros. It is also worth pinning a mixed case: the tiny fraction with "e5" must still be 0, while the same fraction with "e401" must be 1 and in range. A 401-digit number followed by a bare "e-" should give infinity with a length of 401, and an exponent of several dozen digits should give infinity or 0 according to its sign.

@@ -2,7 +2,9 @@
  * Collects the string, UTF-8 and number helpers the program shares; trimming, splitting and case
  * folding work byte by byte on ASCII. Reading numbers goes through ScanNumber, which copies the
  * accepted characters into a plain form std::from_chars understands: a point as decimal, no group
- * separators, and "e" for the exponent. ParseNumber then insists the whole trimmed text was
+ * separators, and "e" for the exponent. std::from_chars does not say whether a value it cannot
+ * represent is too large or too small, so ScanNumber also follows the power of ten of the first
+ * nonzero digit and tells the two apart by it. ParseNumber then insists the whole trimmed text was
  * consumed. ParseWholeNumber turns off fraction and exponent and narrows through RoundToInt32,
  * while LeadingNumber keeps only the value of a prefix.
  */
@@ -131,6 +133,69 @@
     return c >= '0' && c <= '9';
 }
 
+// The power of ten of a number's first nonzero digit, followed while the digits are read: 2 for
+// "123", 1 for "12.5" and -2 for "0.05". It tells a number too large for a double from one too
+// small. It means nothing for a number made only of zeros, but that is never out of range.
+class LeadingDigitPower {
+public:
+    void AddWholeDigit(char digit) {
+        if (found_) {
+            // One more whole digit makes the first nonzero one worth ten times as much.
+            ++power_;
+        } else {
+            found_ = digit != '0';
+        }
+    }
+
+    void AddFractionDigit(char digit) {
+        // Digits after the first nonzero one do not move it.
+        if (found_) return;
+        --power_;
+        found_ = digit != '0';
+    }
+
+    void AddExponent(long long exponent) { power_ += exponent; }
+
+    bool IsNegative() const { return power_ < 0; }
+
+private:
+    long long power_ = 0;
+    bool found_ = false;  // whether a nonzero digit has been read
+};
+
+struct ScannedExponent {
+    std::size_t length = 0;  // characters read with the "e"; 0 when there is no exponent
+    long long value = 0;     // signed; no longer exact once it has passed kExponentBound
+};
+
+// Far beyond the exponent of any double and beyond the digit count of any text, yet small enough
+// that ten times as much still fits a long long.
+constexpr long long kExponentBound = 1'000'000'000'000'000;
+
+ScannedExponent ScanExponent(std::string_view text, std::size_t at) {
+    std::size_t i = at;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return {};
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Only an exponent with digits belongs to the number.
+    if (i >= text.size() || !IsDigit(text[i])) return {};
+
+    ScannedExponent exponent;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Past the bound only the sign matters, so further digits are read but not added.
+        if (exponent.value < kExponentBound) {
+            exponent.value = exponent.value * 10 + (text[i] - '0');
+        }
+    }
+    if (negative) exponent.value = -exponent.value;
+    exponent.length = i - at;
+    return exponent;
+}
+
 bool StartsWithAt(std::string_view text, std::size_t at, std::string_view part) {
     // An empty part never matches, so an empty decimal separator is never taken.
     return !part.empty() && text.substr(at, part.size()) == part;
@@ -140,6 +205,7 @@
 
 ScannedNumber ScanNumber(std::string_view text, const NumberSyntax& syntax) {
     std::string plain;  // the number as from_chars reads it
+    LeadingDigitPower power;  // of the number in plain, its exponent included
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') plain += '-';
@@ -153,6 +219,11 @@
     std::size_t end = 0;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
+            if (inFraction) {
+                power.AddFractionDigit(text[i]);
+            } else {
+                power.AddWholeDigit(text[i]);
+            }
             plain += text[i++];
             digits = true;
         } else if (syntax.fraction && !inFraction && text[i] == '.') {
@@ -177,22 +248,13 @@
     }
     if (!digits) return {};
 
-    bool negativeExponent = false;
-    if (syntax.exponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Only an exponent with digits belongs to the number.
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            exponent += text[j++];
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-            plain += exponent;
-            end = j;
-        } else {
-            // A sign without digits must not steer the out-of-range result below.
-            negativeExponent = false;
+    if (syntax.exponent) {
+        const ScannedExponent exponent = ScanExponent(text, i);
+        if (exponent.length > 0) {
+            plain += 'e';
+            plain += text.substr(i + 1, exponent.length - 1);
+            power.AddExponent(exponent.value);
+            end = i + exponent.length;
         }
     }
 
@@ -200,12 +262,14 @@
     number.length = end;
     const auto [ptr, error] =
         std::from_chars(plain.data(), plain.data() + plain.size(), number.value);
-    // Out of range: a negative exponent is taken as underflow and gives 0, otherwise the result is
-    // infinity, and the sign follows plain's leading minus. "1e999" gives infinity and "-1e-999"
-    // gives -0.0.
+    // Out of range: the first nonzero digit then stands hundreds of places to one side of the
+    // units, so the sign of its power is enough to tell too small, which gives 0, from too large,
+    // which gives infinity. The sign of the exponent alone would not do: a long row of digits can
+    // outweigh it. The result's sign follows plain's leading minus: "1e999" gives infinity and
+    // "-1e-999" gives -0.0.
     if (error == std::errc::result_out_of_range) {
         number.inRange = false;
-        number.value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        number.value = power.IsNegative() ? 0.0 : std::numeric_limits<double>::infinity();
         if (plain.front() == '-') number.value = -number.value;
     } else if (error != std::errc() || ptr != plain.data() + plain.size()) {
         return {};
@@ -232,7 +296,8 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return 0.0;
     // The length is ignored and fraction and exponent keep their defaults. No digits gives the
-    // default 0, and an out-of-range value gives signed infinity or 0.
+    // default 0. A number too large for a double gives signed infinity and one too small gives
+    // signed 0, whether its digits or its exponent make it so.
     return ScanNumber(text.substr(first), {.decimal = {}, .group = {}}).value;
 }
 
